The library benchmarks can print a time for work that did not happen. A sky that fails to load, a face image that cannot be written, a sound listing with no names from the data folder or the package, and a library frame that did not search with the typed filter all look like ordinary results. A package that cannot be opened is used anyway. Each of these should end in a benchmark error instead of a time. The sky benchmark should also stop counting the toolkit's font atlas build, which is no part of a click.

The three benchmarks here are only useful if the number they print is the cost of the work they name. In the present lines that link is assumed and never checked. The results of the measured calls go straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but says nothing about whether they are right.

The sky case is the clearest. `load_pick_preview` returns a `PickPreview`, a variant that holds either the images or a text saying why they could not be loaded. The loop passes that variant to `DoNotOptimize` without looking inside it. Failing early is probably much cheaper than decoding six 512 x 512 faces, so a broken load would show up as an improvement.

The step before it has the same weakness. `stbi_write_png` returns zero on failure, and the present line ignores that. Suppose the file for `dusk_up.png` cannot be written. Today the set-up carries on, the load very likely comes back as a text about the missing face, and the benchmark prints a short time. With a check on the return value, the run ends with "cannot write" and the path, before anything is timed.

The sound fixture is worse than silent. `open_archive_source` returns an optional that is empty when the file cannot be opened as a zip archive, and the constructor dereferences it directly. With an empty optional that is undefined behaviour: a crash at best, a garbage source at worst. I want the constructor to add the package only when it did open, and to let the benchmark notice that its names are missing.

For that I look at the listing itself. Every `LibraryFile` carries `yours`, which is true for a name found in a folder source and false for one found in a package. If no entry has it set, the data folder contributed nothing; if all of them have it set, the package contributed nothing. An empty listing meets the first condition, so it is reported too. This covers a package that did not open without a separate flag in `SoundFolders`.

I considered demanding an exact number of names. That would tie the benchmark to how a sound entry filters its files, which is the listing code's business, and the `names` counter already prints the total for anyone comparing runs. Checking that both sources are present is enough to know that the intended work is being timed. The listing I check is made before the loop, and its size can feed the counter, so the extra call after the loop is no longer needed.

In the frame benchmark the work is the search over the listing. `LibraryListing` keeps `filtered_by`, the filter its `shown` places were found with, so after the loop I can compare it with `library.filter`. Take argument 1 ending on the filter "name12". If the screen had kept the places for "name1", today's run would still print a time, while the new check reports that the screen did not search with the typed filter. If the two agree and `shown` has places in it, the time stands.

The same check covers a listing that was thrown away or rebuilt. The screen builds its file list when the selected entry changes or the state was reset, and this benchmark probably hands it an empty `GameFiles`, so a rebuilt list would have no names and `shown` would be empty. I check after the loop rather than in every frame, because the loop body is then left exactly as it is and nothing is added to a measurement counted in microseconds.

The second distortion in the sky benchmark is the font atlas. A new `UiContext` has no atlas until its first `begin_frame`, and in the present code that first call sits inside the timed loop. With a run of ten iterations, one atlas build is spread over ten results; with a hundred, over a hundred. So the reported mean depends on how many iterations the library chooses, and part of it has nothing to do with a sky. Running one untimed frame before the loop takes the atlas out of it.

Both the untimed and the timed frames should do the same thing, so I put the frame in a lambda that stores the error text in `failed`. The preview stays a temporary that goes at the end of its statement, before `end_frame`, as it does now, so the point at which the textures are let go does not move. Inside the loop I test `failed` and break after `SkipWithError`, because the library requires leaving a range-based loop explicitly. The cost is one test for an empty string per frame, which is nothing beside decoding six images.

For a sky that loads, the variant holds a vector of six `PreviewImage` values, the text is empty and the loop runs as before. For one that fails with some text, the result is "the sky did not load: " followed by that text. A vector of any other size is an error as well, since the benchmark is named after six faces; I compare with `sky_face_suffixes.size()` rather than repeat the number.

`State::SkipWithError` fits better than an exception or an abort. It marks only the failing benchmark, the others still run, and the message appears where the time would be. Returning early before the loop is allowed once it has been called, and calling it after the loop replaces the result with the error. I pass `c_str()`, which works whether the installed version takes a character pointer or a string.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. A normal run should still print times for every benchmark, with the `names` counter on the sound one. Misspelling "skies/dusk" in the load should give an error line for the sky alone. Readers comparing with older figures should expect the sky's mean to drop a little, because the atlas build has left it, and I state the error behaviour in the opening comment so that nobody takes a missing time for a crash.

@@ -3,12 +3,21 @@
 // of a click; target 15 ms), one library frame with a 50,000-name listing
 // and a filter typed (target 1 ms of CPU), and load_pick_preview of a sky
 // whose six faces are 512 x 512 (the click's frame; its time is reported),
-// all on a headless toolkit at 1280 x 720.
+// all on a headless toolkit at 1280 x 720. A benchmark whose work did not
+// happen (a file not written, a sky not loaded, a list not searched)
+// reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <stb/stb_image_write.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/cvar.hpp"
 #include "tests/support/pk3_writer.hpp"
@@ -23,6 +32,32 @@
 
 constexpr std::size_t sound_entry = 11;
 constexpr std::size_t sky_entry = 2;
+
+// Each of these says why a benchmark's work did not happen as meant; the
+// text is empty when it did.
+
+// The listing must hold names of both the data folder and the package.
+std::string sound_listing_error(const std::vector<LibraryFile>& listed) {
+    if (std::ranges::none_of(listed, &LibraryFile::yours)) return "the listing has no name from the data folder";
+    if (std::ranges::all_of(listed, &LibraryFile::yours)) return "the listing has no name from the package";
+    return {};
+}
+
+// The last frame must have searched the listing with the filter typed in it.
+std::string search_error(const LibraryState& library) {
+    if (!library.listing) return "the screen dropped its listing";
+    if (library.listing->filtered_by != library.filter) return "the screen did not search with the typed filter";
+    if (library.listing->shown.empty()) return "the typed filter found no name";
+    return {};
+}
+
+// The preview must be one image for each face of the sky.
+std::string sky_preview_error(const PickPreview& loaded) {
+    if (const auto* text = std::get_if<std::string>(&loaded)) return "the sky did not load: " + *text;
+    const std::size_t images = std::get<std::vector<PreviewImage>>(loaded).size();
+    if (images != sky_face_suffixes.size()) return fmt::format("the sky's preview has {} images", images);
+    return {};
+}
 
 struct SoundFolders {
     testing::TempFolder temp;
@@ -41,16 +76,23 @@
         }
         testing::write_pk3(temp / "pak0.pk3", entries);
         files.sources.emplace_back(FolderSource{data});
-        files.sources.emplace_back(std::move(*open_archive_source(temp / "pak0.pk3")));
+        // A package that does not open is left out; sound_listing_error tells.
+        if (std::optional<ArchiveSource> package = open_archive_source(temp / "pak0.pk3")) {
+            files.sources.emplace_back(std::move(*package));
+        }
     }
 };
 
 void BM_ListSoundEntryFiles(benchmark::State& state) {
     SoundFolders folders;
     const LibraryEntry entry = library_entries()[sound_entry];
+    const std::vector<LibraryFile> listed = list_entry_files(entry, folders.files, folders.data);
+    if (const std::string error = sound_listing_error(listed); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(list_entry_files(entry, folders.files, folders.data));
-    state.counters["names"] =
-        static_cast<double>(list_entry_files(entry, folders.files, folders.data).size());
+    state.counters["names"] = static_cast<double>(listed.size());
 }
 BENCHMARK(BM_ListSoundEntryFiles)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +135,7 @@
         if (state.range(0) == 2) library.filter = unlike[typed % unlike.size()];
         frame();
     }
+    if (const std::string error = search_error(library); !error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_LibraryFrameOverFiftyThousandNames)
     ->Arg(0)
@@ -109,16 +152,30 @@
     for (const char* face : {"rt", "bk", "lf", "ft", "up", "dn"}) {
         const std::string path = (data / fmt::format("textures/skies/dusk_{}.png", face)).string();
         std::filesystem::create_directories(data / "textures/skies");
-        stbi_write_png(path.c_str(), 512, 512, 3, pixels.data(), 512 * 3);
+        if (stbi_write_png(path.c_str(), 512, 512, 3, pixels.data(), 512 * 3) == 0) {
+            state.SkipWithError(fmt::format("cannot write {}", path).c_str());
+            return;
+        }
     }
     GameFiles files;
     files.sources.emplace_back(FolderSource{data});
     const LibraryEntry entry = library_entries()[sky_entry];
     ui::UiContext context = ui::UiContext::create();
+    std::string failed;
+    const auto frame = [&] {
+        context.begin_frame({}, 1280, 720, 1.0f, 0.016f);
+        failed = sky_preview_error(load_pick_preview(entry, "skies/dusk", files, data, context));
+        benchmark::DoNotOptimize(context.end_frame());
+    };
+    // The context's first frame builds the font atlas, which is no part of a
+    // click, so it is not timed.
+    frame();
     for (auto _ : state) {
-        context.begin_frame({}, 1280, 720, 1.0f, 0.016f);
-        benchmark::DoNotOptimize(load_pick_preview(entry, "skies/dusk", files, data, context));
-        benchmark::DoNotOptimize(context.end_frame());
+        frame();
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadSkyOfSixFaces)->Unit(benchmark::kMillisecond);
